The paint and timer-callback tests in the window-system suite record into globals that outlive a test, and each test has to reset them by hand. InvalidationIsClippedToTheWindowAndNullMeansAll forgets this before its first check, so leftovers from an earlier run can satisfy it. The paint tests also repeat the same setup and mostly compare one or two edges of a rectangle. Please make these tests start from an empty record without doing it themselves, and have them check complete painted areas. No existing check may be lost. It is fine if the affected tests leave the HostTest suite name.

The paint tests share two globals. `paintingReaction` stores the last painted rectangle in `g_painted` and counts paints in `g_paints`. The comment above the counter admits the weakness: both globals outlive a test, so a test that counts paints has to set the counter to zero first. The timer callback tests have the same arrangement, with `g_procCalls` cleared at the top of both tests that read it.

A rule that lives in a comment is easy to miss, and one test does miss part of it. `InvalidationIsClippedToTheWindowAndNullMeansAll` invalidates `beyond`, updates, and reads `g_painted.right` and `g_painted.bottom` without resetting anything or checking that a paint took place. Those two checks therefore look at whatever was stored last, which need not come from this test.

A concrete case is the same test run twice in one process, for example with gtest's repeat option. The first run ends by invalidating with null, so the whole 480 by 800 window is painted and `g_painted` holds 0, 0, 480, 800. Suppose that in the second run the update for `beyond` paints nothing. The present lines still find right equal to 480 and bottom equal to 800, and both checks pass on the stale rectangle. With a record that starts empty, the same situation compares an empty list with one expected area and fails.

The second weakness is that a rectangle is compared edge by edge, and usually not all edges are covered. For `beyond`, which is 400, 780, 600, 900, the present checks accept any rectangle whose right is 480 and whose bottom is 800, so a clip that wrongly moved the left edge to 0 goes unnoticed. The whole expected area is 400, 780, 480, 800, and I want the test to state exactly that. The loop test looks only at the right edge, 3, of the rectangle 1, 2, 3, 4, and the null case looks only at left and bottom.

Both problems go away if the record is one list of painted areas instead of a rectangle and a counter. The length of the list is the number of paints and its elements are the rectangles, so the two can no longer disagree. A test that expects one paint of a given area says so in a single comparison, and a test that expects no paint checks that the list is empty.

`Rect` is a plain struct with four `int` members and the host header declares no equality operator for it. I could define one in the test's anonymous namespace, but the comparison happens inside gtest templates, which look the operator up through the namespace of `Rect`, so it would not be found there. Reopening `host` from a test to add the operator seems worse to me. Storing each area as a `std::array<int, 4>` in the order left, top, right, bottom avoids the question: arrays and vectors already compare, and gtest prints both element by element. It costs one more standard include.

The other candidate is a function that takes a `Rect` and four expected numbers and runs four `EXPECT_EQ` checks. It would shorten the tests, but a failure would be reported at the line inside that function unless every caller added a trace. Comparing lists with `EXPECT_EQ` in the test body keeps the failure at the line that states the expectation, and it shows all the areas at once, including an unexpected second one.

For the reset, a fixture is the natural place. `HostFixture::SetUp` already clears `seen()` and sets `reaction()` to null, so a derived fixture can call it first, then empty the paint record and install `paintingReaction`. The order matters, because installing the reaction before the base `SetUp` would see it removed again. `HostFixture::TearDown` puts `reaction()` back to null, so nothing needs undoing. If an assertion in the base `SetUp` fails, the derived part still runs, but it only touches the list and the hook, and gtest skips the test body.

I do not want to put this into `HostTest` itself. Many of its tests need the default handling of messages, and `AnUnhandledPaintIsValidatedByTheDefaultProcedure` depends on it by name and purpose. A separate fixture makes the choice visible in the first line of each test. The timer callback tests get a small fixture of their own that only clears `g_procCalls`, since they have no use for the paint reaction.

The suite names need some care. gtest requires all tests of one suite in a binary to use the same fixture class, and other test files may be linked into the same binary. A bare name such as `PaintTest` could probably collide with one of them, so I prefix both with `Host`. The visible consequence is that three paint tests and two timer callback tests are no longer matched by a filter on `HostTest.*`. Whether any script filters that way still has to be checked; the test names after the dot stay as they are.

The clipping test also repeats one sequence three times: invalidate, update, look at the result. A member function of the paint fixture can do this, emptying the list first and returning what the update painted. Inside the loop over `empty` this replaces the manual reset, and the message that prints the four edges of the failing rectangle stays attached to the check. The erase flag has to remain a parameter, because the last call passes true and the test then expects exactly one `MSG_ERASEBKGND` in the log.

The union test should not use that function, because it makes two invalidations before a single update, and that is its whole point. With 10, 20, 30, 40 and 100, 5, 120, 25 the present lines expect a count of 1 and the edges 10, 5, 120, 40. The new lines expect a list holding just 10, 5, 120, 40. After the third `updateWindow` and a pump that dispatches nothing, the test compares against the same list, which repeats the old count check and also shows that the recorded area has not changed.

The added edges should hold with the program as it stands. The union test already shows that `beginPaint` reports all four edges of the invalid area, and clipping to a window that starts at 0, 0 has no reason to change a left edge of 400 or a top edge of 780. For null, `beginPaint` should report the whole window, which the fixture creates at 480 by 800. The union test also begins with an update that paints nothing, so a fresh window contributes no area of its own to the first record.

In the timer callback tests only the place of the reset changes. The check that no callback has run before dispatch and the check that a forged message calls nothing both depend on `g_procCalls` being empty at the start, and the fixture now guarantees that. No separate test is needed for the fixtures: the second check of the union test expects an empty paint record, and the forged-message test would fail if calls from an earlier test survived.

@@ -3,6 +3,7 @@
 
 #include "host/MessageQueue.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -170,67 +171,72 @@
 
 // Painting.
 
-Rect g_painted;
-// Both paint globals outlive a test, so a test that counts paints sets this to zero first.
-int g_paints = 0;
-
-// Records the area and number of paints. Since recordingProc returns whatever the reaction
-// returns, other messages have to be passed on to defWindowProc here or they would lose their
-// default handling.
+// A painted rectangle as left, top, right, bottom. Unlike Rect, it can be compared and printed by
+// the checks as a whole.
+using Area = std::array<int, 4>;
+using Areas = std::vector<Area>;
+
+// One entry for each paint, in order. It outlives a test, so HostPaintTest empties it at the start.
+Areas g_paints;
+
+// Records the area of each paint. Since recordingProc returns whatever the reaction returns, other
+// messages have to be passed on to defWindowProc here or they would lose their default handling.
 LResult paintingReaction(Window w, unsigned m, WParam wp, LParam lp) {
   if (m != MSG_PAINT) return defWindowProc(w, m, wp, lp);
   PaintInfo info;
   beginPaint(w, &info);
-  g_painted = info.paint;
-  ++g_paints;
+  const Rect& area = info.paint;
+  g_paints.push_back({area.left, area.top, area.right, area.bottom});
   endPaint(w, &info);
   return 0;
 }
 
+// Starts each test with paintingReaction installed and no paint recorded.
+class HostPaintTest : public HostFixture {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();  // resets the reaction, so it comes first
+    g_paints.clear();
+    reaction() = paintingReaction;
+  }
+
+  // Invalidates rect (null: the whole window), updates at once and returns what that painted.
+  Areas paintsFor(const Rect* rect, bool erase) {
+    g_paints.clear();
+    invalidateRect(window_, rect, erase);
+    updateWindow(window_);
+    return g_paints;
+  }
+};
+
 // Two invalid areas merge into the smallest rectangle around both: left min(10, 100) = 10, top
 // min(20, 5) = 5, right max(30, 120) = 120, bottom max(40, 25) = 40. One paint covers them.
-TEST_F(HostTest, UpdatePaintsTheUnionAtOnceAndOnlyWhenInvalid) {
-  reaction() = paintingReaction;
-  g_paints = 0;
+TEST_F(HostPaintTest, UpdatePaintsTheUnionAtOnceAndOnlyWhenInvalid) {
   EXPECT_TRUE(updateWindow(window_));
-  EXPECT_EQ(g_paints, 0);  // nothing invalid
+  EXPECT_TRUE(g_paints.empty());  // nothing invalid
   Rect a{10, 20, 30, 40}, b{100, 5, 120, 25};
   invalidateRect(window_, &a, false);
   invalidateRect(window_, &b, false);
   updateWindow(window_);
-  ASSERT_EQ(g_paints, 1);
-  EXPECT_EQ(g_painted.left, 10);
-  EXPECT_EQ(g_painted.top, 5);
-  EXPECT_EQ(g_painted.right, 120);
-  EXPECT_EQ(g_painted.bottom, 40);
+  const Areas onePaint{{10, 5, 120, 40}};
+  EXPECT_EQ(g_paints, onePaint);
   // Painted means valid: neither an update nor the loop paints again.
   updateWindow(window_);
   EXPECT_EQ(headless::pump(), 0);
-  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(g_paints, onePaint);
 }
 
 // Right and bottom edges are exclusive. The first rectangle is cut from 600 to 480 and from 900 to
 // 800, while one that starts at x = 480 or y = 800 has no pixel inside the window and leaves
 // nothing to paint.
-TEST_F(HostTest, InvalidationIsClippedToTheWindowAndNullMeansAll) {
-  reaction() = paintingReaction;
+TEST_F(HostPaintTest, InvalidationIsClippedToTheWindowAndNullMeansAll) {
   Rect beyond{400, 780, 600, 900};
-  invalidateRect(window_, &beyond, false);
-  updateWindow(window_);
-  EXPECT_EQ(g_painted.right, 480);
-  EXPECT_EQ(g_painted.bottom, 800);
+  EXPECT_EQ(paintsFor(&beyond, false), (Areas{{400, 780, 480, 800}}));
   // Nothing left after clipping, or nothing to begin with: no paint.
   const Rect empty[] = {{500, 0, 600, 10}, {480, 0, 600, 10}, {0, 800, 10, 900}, {10, 10, 10, 20}, {10, 10, 20, 10}};
-  for (const Rect& r : empty) {
-    g_paints = 0;
-    invalidateRect(window_, &r, false);
-    updateWindow(window_);
-    EXPECT_EQ(g_paints, 0) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-  }
-  invalidateRect(window_, nullptr, true);
-  updateWindow(window_);
-  EXPECT_EQ(g_painted.left, 0);
-  EXPECT_EQ(g_painted.bottom, 800);
+  for (const Rect& r : empty)
+    EXPECT_TRUE(paintsFor(&r, false).empty()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  EXPECT_EQ(paintsFor(nullptr, true), (Areas{{0, 0, 480, 800}}));
   // The log covers the whole test, so a count of one also shows that the earlier invalidations,
   // made without the erase flag, sent no erase message.
   EXPECT_EQ(seenOf(MSG_ERASEBKGND).size(), 1u);  // asked for, sent by beginPaint
@@ -239,15 +245,12 @@
 // A paint message is made only once the queue is empty. The posted message therefore comes first
 // although the invalidation was made before it, and several invalidations can gather into one
 // paint.
-TEST_F(HostTest, TheLoopPaintsWhatWasInvalidatedAfterQueuedMessages) {
-  reaction() = paintingReaction;
-  g_paints = 0;
+TEST_F(HostPaintTest, TheLoopPaintsWhatWasInvalidatedAfterQueuedMessages) {
   Rect a{1, 2, 3, 4};
   invalidateRect(window_, &a, false);
   postMessage(window_, 0x403, 0, 0);
   EXPECT_EQ(headless::pump(), 2);
-  ASSERT_EQ(g_paints, 1);
-  EXPECT_EQ(g_painted.right, 3);
+  EXPECT_EQ(g_paints, (Areas{{1, 2, 3, 4}}));
   ASSERT_GE(seen().size(), 2u);
   EXPECT_EQ(seen()[0].message, 0x403u);
   EXPECT_EQ(seen()[1].message, static_cast<unsigned>(MSG_PAINT));
@@ -345,10 +348,18 @@
   g_procCalls.push_back({w, id});
 }
 
+// Starts each test with no callback recorded, since g_procCalls outlives a test.
+class HostTimerProcTest : public HostFixture {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
+    g_procCalls.clear();
+  }
+};
+
 // Fetching a timer message has no effect by itself; the callback runs in dispatchMessage(), and
 // the window procedure is then left out.
-TEST_F(HostTest, TimerProcIsCalledInsideDispatchNotTheWindow) {
-  g_procCalls.clear();
+TEST_F(HostTimerProcTest, TimerProcIsCalledInsideDispatchNotTheWindow) {
   setTimer(window_, 3, 100, timerProc);
   headless::advance(100);
   Message msg;
@@ -372,8 +383,7 @@
 
 // The message names a real function in lParam, but no timer 9 was ever set with it. Dispatch must
 // not call an address just because a message carries it.
-TEST_F(HostTest, AForgedTimerMessageCallsNothing) {
-  g_procCalls.clear();
+TEST_F(HostTimerProcTest, AForgedTimerMessageCallsNothing) {
   Message forged{window_, MSG_TIMER, 9, reinterpret_cast<LParam>(&timerProc), 0};
   dispatchMessage(&forged);
   EXPECT_TRUE(g_procCalls.empty());
